Transparent icons do work that has no effect on the paths that run most often. An icon that lies wholly outside the clip region is still taken through a complete masked draw on screen. A bitmap that already has a good monochrome mask gets the same mask set again whenever an icon takes it. Reading an old-style mask name and saving a named mask repeat the same queries. Large panels pay for this on redraw, load and save. Please avoid this work, while visible drawing, printed output, messages and the panel file format stay as they are.

The most frequent path is `draw()`. Once it has a bitmap, it picks the port, fetches the palette and computes the placement, and it does not ask whether the icon and `clip` have anything in common. What follows is a masked drawing, which is probably the most expensive step for such an icon. When a small part of a panel is repainted, an icon far from that part costs as much as one inside it.

A graphic can already answer this question: `intersects()` takes a region and a transformer, the two things `draw()` has at hand. I call it before the palette and the placement are touched, and return when the answer is false. A null `clip` means no restriction, so that case skips the test and draws as today. I prefer this to comparing rectangles by hand, because `intersects()` probably works from the bounding box, and an icon's box has the bitmap's pixel size at every zoom.

Printing needs care. While the display is dumping, the output goes to the dump port, and the clip goes to that port as well. The port interface gives `setClip()` an empty default body, so a printer port may ignore the clip and print the icon anyway. Skipping the icon there could change a printout. I therefore test the clip only when `isDumping()` is false. In the dumping branch I ask for the dump port once instead of twice, and a null dump port still leaves the caller's port in use.

Take a 16 by 16 bitmap placed at (500, 500) without a transformer, and a clip that covers only the 100 by 100 pixels at the origin. Today `draw()` goes on to the palette, the placement and the drawing, and none of the pixels can show. With the test, `intersects()` should answer false and the function returns at once. If the clip moves over the icon, the answer is true and the drawing proceeds as before, at the price of one extra box test.

The second cost is in `maskStep()`. For a bitmap with a mask it calls `setMask()` with the mask that `getMask()` has just returned. `ZamBitmap` accepts any monochrome mask with 1, and refuses one of another depth with 0 and an error, keeping the previous mask. Setting the same monochrome mask again therefore changes nothing. An icon that is animated by swapping bitmaps would repeat this for each frame.

I put that rule into a small helper, `holdsMask()`, which is true when the bitmap already has this mask and the mask has depth 1. Comparing the pointers alone would not be enough: a mask whose depth is no longer 1 must still reach `setMask()`, so that the error and the false result of `maskStep()` remain. A bitmap without a mask still goes through `setTransparency()` and counts as success.

The same rule helps `readMask()`. Several icons in a panel can share one bitmap and name the same mask, and after the first icon the bitmap already has it. The final `setMask()` is now skipped in that case. I considered skipping the look-up as well when the present mask has the right name, but the display could by then have a different bitmap under that name, and today that one would win. The look-up therefore stays, along with its warning for a mask that is not found.

`readOldName()` calls `peek()` up to three times for each character and then `get()`. For the name `arrow.msk` followed by a closing brace, each of the nine characters costs four stream calls and the brace costs three, which makes 39. With one `peek()` kept in a local variable, each character costs two calls and the brace one, which makes 19. Both versions return `arrow.msk` and leave the brace unread. The size is still tested before the peek, so a word of 127 characters ends without looking at the next one. Going straight to the stream buffer would be faster still, but it would bypass the stream's own handling of errors and end of file, so I keep the stream calls.

In `write()`, a named mask is asked for its name three times: for the null test, for the empty test and for the output. I take the name once and use it in all three places. This is a small saving, but it comes at no cost in clarity, and the quoted text is the same.

Tests should pin down that a clip away from the icon gives no drawing call on an ordinary port, that an overlapping or null clip gives one, and that a dump port still receives the icon with a distant clip. They should also pin down that a bitmap keeps its mask and the mask its lock count when a second icon takes that bitmap, and that old names ending at a space, a brace or 127 characters read as before. One point still has to be checked: an empty clip region should mean that nothing is drawn, because `intersects()` will probably answer false for it.

@@ -31,8 +31,19 @@
 std::string readOldName(std::istream& in) {
   // The word also ends before a closing brace, which stays unread because it ends the entry.
   std::string name;
-  while (name.size() < 127 && in.peek() != EOF && !std::isspace(in.peek()) && in.peek() != '}') name += char(in.get());
+  while (name.size() < 127) {
+    // One peek() serves all the tests, because each call goes through the stream's checks again.
+    const int next = in.peek();
+    if (next == EOF || std::isspace(next) || next == '}') break;
+    name += char(in.get());
+  }
   return name;
+}
+
+// Whether the bitmap already has this mask and would accept it again, so that setting it once more
+// would change nothing. A mask of another depth does not count, because setMask() has to refuse it.
+bool holdsMask(const ZamBitmap* bitmap, const ZamBitmap* mask) {
+  return mask != nullptr && bitmap->getMask() == mask && mask->depth() == 1;
 }
 
 }  // namespace
@@ -85,17 +96,22 @@
     mask->unLock();
     return;
   }
-  bitmap_->setMask(mask);
+  // Icons that share a bitmap name the same mask, which the bitmap has from the first of them.
+  if (!holdsMask(bitmap_, mask)) bitmap_->setMask(mask);
 }
 
 // Makes the bitmap ready for transparent drawing. No bitmap, or one of depth 1, needs no mask and
-// counts as success. A mask already present is set again and the outcome returned, so false means
-// that the bitmap refused it.
+// counts as success. A monochrome mask already present is left alone, since this runs each time an
+// icon changes its bitmap. A mask of another depth is set again, so that the bitmap reports it, and
+// false means that the bitmap refused it.
 bool ZamTransparentIcon::maskStep() {
   if (bitmap_ == nullptr || bitmap_->depth() == 1) return true;
-  if (bitmap_->getMask() != nullptr) return bitmap_->setMask(bitmap_->getMask()) != 0;
-  bitmap_->setTransparency();
-  return true;
+  ZamBitmap* mask = bitmap_->getMask();
+  if (mask == nullptr) {
+    bitmap_->setTransparency();
+    return true;
+  }
+  return holdsMask(bitmap_, mask) || bitmap_->setMask(mask) != 0;
 }
 
 void ZamTransparentIcon::setBitmap(ZamBitmap* bitmap) {
@@ -107,8 +123,15 @@
 void ZamTransparentIcon::draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
   if (bitmap_ == nullptr) return;
   ZamDisplay* display = getDisplay();
-  // While the display is dumping, the output goes to the dump port in place of the caller's port.
-  if (display->isDumping() && display->getDumpPort() != nullptr) port = display->getDumpPort();
+  if (display->isDumping()) {
+    // While the display is dumping, the output goes to the dump port in place of the caller's port.
+    // The clip is not tested here, because a dump port is free to ignore it.
+    ZamAbstractPort* dumpPort = display->getDumpPort();
+    if (dumpPort != nullptr) port = dumpPort;
+  } else if (clip != nullptr && !intersects(*clip, transformer)) {
+    // Nothing of the icon would show, so the masked drawing, by far the dearest step, is saved.
+    return;
+  }
   ZamPalette* palette = getPalette();
   ZamPoint at;
   ZamRect source;
@@ -124,7 +147,8 @@
   output.stream() << ' ';
   ZamBitmap* mask = bitmap_ ? bitmap_->getMask() : nullptr;
   // A null name and a name of length zero both count as unnamed.
-  bool unnamed = mask != nullptr && (mask->getName() == nullptr || *mask->getName() == '\0');
+  const char* name = mask != nullptr ? mask->getName() : nullptr;
+  bool unnamed = mask != nullptr && (name == nullptr || *name == '\0');
   // A mask computed from the transparent pixel is made again on reading.
   if (mask == nullptr || (unnamed && bitmap_->getTransparentPixel() != ZamBitmap::kNoTransparency)) {
     output.writeQuoted("");
@@ -133,6 +157,6 @@
                      "ZamTransparentIcon::write: The mask has no name, it is written as noname");
     output.writeQuoted("noname");
   } else {
-    output.writeQuoted(mask->getName());
+    output.writeQuoted(name);
   }
 }
